The payment test that runs over the goal types writes out the same three counter checks twice, once after the burger and once after the drink. Its table rows are flat runs of numbers, so a reader has to count positions to tell coins, gems and hearts apart and to see which serve a value belongs to. State the three-counter check once and make each row show its two sets of counters as separate groups. Every expected value must stay as it is, and a failure must still say which serve it follows.

The test walks a table of goal types and checks the coin, gem and heart counters at two moments: after the burger is served, and after the drink completes the order. Each moment has its own three EXPECT_EQ lines, and the two groups differ only in the suffix of the Case fields, coins1 against coins2 and so on. That suffix is the only link between a check and the serve it follows. If a slip put gems1 into the second group, it would compile and would go unnoticed in any row where both values happen to be equal.

The table has the same weakness in another form. Case declares six separate ints after goal and happy, so a row is eight values in a line. The row for goal 3 reads 3, true, 0, 0, 0, 2, 0, 1, and I have to count to the eighth position to learn that the final 1 is a heart after the drink. Aggregate initialization does not protect such a row either. If one value is left out, the later ones shift left and the last field silently becomes zero.

The three numbers always travel together, so I give them a type, Counters, with coins, gems and hearts in the order the rows already use. Case then holds two of them, afterBurger and afterDrink, and the existing comment about the burger and the drink still describes that pair correctly. Each row gets inner braces around its two groups. Brace elision would let the flat rows compile unchanged, but then they would stay as hard to read as they are now, and some compilers warn about the missing braces. A surplus value inside a group becomes a compile error, and an omitted one can no longer shift the other group.

The check itself becomes expectCounters, a static member of the Payment fixture, because it reads only the static GameSetting counters and needs no instance state. I considered a comparison operator on Counters with a single EXPECT_EQ, but GoogleTest would then print raw bytes unless I also wrote a printer. Three separate expectations keep the failing counter named in the message. They also stay non-fatal, so one run reports every counter that is wrong.

Sharing the check has one cost that I have to pay back. Today a failure shows c.coins1 or c.coins2 and its own line number, which tells me which serve went wrong. Inside a shared function both calls would report the same line and the same expression, expected.coins. So expectCounters takes a short step text and puts it in a SCOPED_TRACE. The loop already traces c.goal, and traces nest, so a failure carries both the goal number and either "after the burger" or "after the drink".

Take goal 12, the dish goal. At present its row is 12, false, 5, 1, 0, 7, 2, 0, and the first three expectations compare the counters with 5, 1 and 0, the next three with 7, 2 and 0. With the grouped row, the first call receives {5, 1, 0} and the second {7, 2, 0}, so the same six comparisons happen at the same moments. If the gem counter stayed at 1 after the drink, the present lines would fail on c.gems2, while the new ones fail on expected.gems under the traces for 12 and "after the drink".

Goal 3 shows the readability gain best. Its row becomes 3, true, {0, 0, 0}, {2, 0, 1}, which says directly that the burger pays nothing and that the completing drink pays its price and a heart. The rows for goals 0 and 16 become two groups of zeros each, so they still check that no counter moves at either serve.

No new test is needed, since this only restructures an existing one. What has to hold is that all seven rows keep their values and order, and that both calls stay where the old checks stand: the first before the glass is filled, the second after it is tapped and before the PlayerDone tag is checked. The fixture members are protected, and a test body belongs to a class derived from Payment, so its local Case struct can use Counters without qualification.

@@ -8,24 +8,37 @@
 
 using GS = GameSetting;
 
-class Payment : public test::DishFixture {};
+class Payment : public test::DishFixture {
+protected:
+    // The goal counters at one moment of a level.
+    struct Counters {
+        int coins, gems, hearts;
+    };
+
+    // Checks all three counters; `step` tells in a failure which serve they follow.
+    static void expectCounters(const Counters& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GS::Current_Coins, expected.coins);
+        EXPECT_EQ(GS::Current_Gems, expected.gems);
+        EXPECT_EQ(GS::Current_Heart, expected.hearts);
+    }
+};
 
 TEST_F(Payment, EachGoalGroupPaysItsCounter) {
     struct Case {
         int goal;
         bool happy;
         // After the burger (price 5), then after the drink (price 2) that completes the order.
-        int coins1, gems1, hearts1;
-        int coins2, gems2, hearts2;
+        Counters afterBurger, afterDrink;
     };
     const Case cases[] = {
-        {1, false, 5, 0, 0, 7, 0, 0},   // coin goal: every item
-        {9, true, 5, 0, 0, 7, 0, 0},    // a happy customer changes nothing outside happy-customer goals
-        {12, false, 5, 1, 0, 7, 2, 0},  // dish goal: every item counts and pays
-        {3, true, 0, 0, 0, 2, 0, 1},    // happy-customer goal: the completing item's price and a heart
-        {10, false, 0, 0, 0, 2, 0, 0},  // the customer's heart went: the price, no heart
-        {0, true, 0, 0, 0, 0, 0, 0},
-        {16, true, 0, 0, 0, 0, 0, 0},
+        {1, false, {5, 0, 0}, {7, 0, 0}},   // coin goal: every item
+        {9, true, {5, 0, 0}, {7, 0, 0}},    // a happy customer changes nothing outside happy-customer goals
+        {12, false, {5, 1, 0}, {7, 2, 0}},  // dish goal: every item counts and pays
+        {3, true, {0, 0, 0}, {2, 0, 1}},    // happy-customer goal: the completing item's price and a heart
+        {10, false, {0, 0, 0}, {2, 0, 0}},  // the customer's heart went: the price, no heart
+        {0, true, {0, 0, 0}, {0, 0, 0}},
+        {16, true, {0, 0, 0}, {0, 0, 0}},
     };
     GS::PriceBurger = 3, GS::PriceMeat = 2, GS::PriceSoda = 2;
     for (const Case& c : cases) {
@@ -36,14 +49,10 @@
         customer->isHeart = c.happy;
         putBurger(0, 2, 1);
         tapOn(burgerPlate(0));
-        EXPECT_EQ(GS::Current_Coins, c.coins1);
-        EXPECT_EQ(GS::Current_Gems, c.gems1);
-        EXPECT_EQ(GS::Current_Heart, c.hearts1);
+        expectCounters(c.afterBurger, "after the burger");
         glass().idFood = 8;
         tapOn(glass());
-        EXPECT_EQ(GS::Current_Coins, c.coins2);
-        EXPECT_EQ(GS::Current_Gems, c.gems2);
-        EXPECT_EQ(GS::Current_Heart, c.hearts2);
+        expectCounters(c.afterDrink, "after the drink");
         EXPECT_TRUE(customer->gameObject()->compareTag("PlayerDone"));
         engine().destroy(customer->gameObject());
         frames(1);
